The launch benchmark reports the memory of the host and its web view processes as a single RSS figure. When that figure grows, nothing shows whether the host itself, the page's web process or another helper caused it, so the next step is always to measure again by hand. After the existing total, the benchmark should also print the memory for each process name, with median, minimum and maximum over the runs and the largest first. The backend stays excluded, and the lines printed today keep their text and meaning.

The memory figure comes from host_memory_kb, which starts a long with rss_kb(self) and adds rss_kb(pid) for each process found below the host. By the time it returns, the single number has lost which process contributed what. The launch process prints that number, main collects it in memory, and the last line shows its median. The information exists during the walk and is thrown away at the addition, so the walk is where the change has to begin.

A single total is enough to notice a regression but not to act on one. The host is our own code, while the web and network processes belong to WebKitGTK and react to the page's content. Growth in one calls for a different investigation from growth in the other, and the benchmark should make that distinction itself.

I make the walk return a list of ProcessMemory entries, each a name with its kilobytes, instead of a sum. The total is then the sum of that list, computed in one_launch. This way the breakdown and the total come from the same readings. A second walk only for the breakdown would read each VmRSS at a slightly different moment, and the parts of a run would not quite match its total.

Grouping by name is the useful key. Process ids differ in every launch, so they cannot be compared across runs, and a process's position in the walk depends on the order in which /proc lists it. The name is available in /proc/<pid>/comm. The kernel cuts it to 15 characters, so WebKitWebProcess shows as "WebKitWebProces". That is still easy to recognise, and the executable path would be harder to read for processes in a sandbox. The host gets the fixed label "host", because its own comm would only be the benchmark's name cut short.

Several processes can share a name, for example when a helper is started twice. add_memory adds them into one entry, so each name has at most one value per run. Two helpers of one name with 1024 and 2048 kilobytes give one entry of 3072, which is printed as 3.0 MB. Without this merging, main would collect two values for one run and the median over runs would be wrong.

A process can end while it is being examined. If its VmRSS is already gone, rss_kb gives 0, and add_memory drops that reading; the total is unaffected, because 0 added nothing before either. If the memory was read but the name is no longer available, the entry goes under "?". I prefer that to dropping it, because the kilobytes still belong in the total as they do today.

The figures have to cross a pipe from the launch process to main. At present that is one line with four numbers, read by a fscanf that must match four conversions. I keep those four in their order and append the number of names, then print one line for each name. The kilobytes come first on that line and the name last, because a process name may contain spaces and then simply runs to the end of the line.

Announcing the count matters more than it seems. The obvious alternative is to read lines until the pipe ends, but the web view processes probably inherit the host's standard output. If one of them outlives the host for a moment, the pipe stays open and main would wait for it. With the count, read_processes stops after the last announced line, and pclose waits for the launch as it does now.

If an announced line is missing, read_processes returns false and the run takes the existing failure path: "run %d failed" on standard error and exit status 1. A truncated breakdown must not pass silently, since a missing process would later look like one that used no memory. The launch process writes everything before its existing fflush, so a normal launch delivers all of it before shutdown starts.

In main, a map from name to values collects one number per run. A name may be absent from some runs, for instance when a helper starts late. I fill the missing runs with 0 before sorting, because the process took no memory there. The alternative, a median over only the runs that had it, would make an occasional helper look like a permanent cost.

As an example, take one run where the host holds 81920 kilobytes, the web process 122880 and the network process 30720. The present lines print a median of 230.0 MB and nothing else. The new lines print the same 230.0 MB, followed by WebKitWebProces at 120.0 MB, host at 80.0 MB and WebKitNetworkPr at 30.0 MB, with the minimum and maximum equal to the median because there is only one run.

As a second example, take five runs in which a helper appears once with 40960 kilobytes. Its sorted values are four zeros and 40960, so index runs / 2, which is 2, gives a median of 0.0 MB, a minimum of 0.0 MB and a maximum of 40.0 MB. The line makes clear that it is an outlier. Today that helper raises the total of one run, and no line names it.

Each name's median is taken independently, so the new lines need not add up to the median of the total. I state that in a comment beside them, since a reader will be tempted to check. The figures also remain RSS, so pages shared between processes count in each of them, exactly as in the total. Changing the measure would break comparison with earlier totals, and it is a separate question.

Checking this needs a display, so a unit test is unlikely to fit a benchmark program. A manual run with one launch should show parts that add up to the total within rounding, and a run with several launches should show the largest median first. It is also worth confirming that velatone-backend never appears among the names, because the walk still skips backend before anything is added.

@@ -1,5 +1,6 @@
 // Launch of the application window to the first bridge message from the
-// loaded page, and the memory of the host with its web view processes.
+// loaded page, and the memory of the host with its web view processes, in
+// total and for each process name.
 // Needs a display: xvfb-run -a dbus-run-session -- build/bench/bench_host_launch [runs]
 // Port 5173 must be free. Uses the built backend when there is one, else the
 // test stand-in.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,39 @@
   return ppid;
 }
 
-// The host and every process below it except the backend.
-long host_memory_kb(int self, int backend) {
-  long total = rss_kb(self);
+// The memory of the processes that share one name, added up.
+struct ProcessMemory {
+  std::string name;
+  long kb = 0;
+};
+
+// The kernel cuts the name to 15 characters: WebKitWebProcess gives "WebKitWebProces". Gives "?" when
+// the process has ended.
+std::string process_name(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return "?";
+  return name;
+}
+
+// Adds `kb` to the entry of `name`, which is made when missing. A process that has ended (0) makes
+// no entry.
+void add_memory(std::vector<ProcessMemory>& processes, const std::string& name, long kb) {
+  if (kb == 0) return;
+  for (auto& process : processes) {
+    if (process.name == name) {
+      process.kb += kb;
+      return;
+    }
+  }
+  processes.push_back({name, kb});
+}
+
+// The host, named "host", and every process below it except the backend; one entry for each name.
+std::vector<ProcessMemory> host_memory(int self, int backend) {
+  std::vector<ProcessMemory> processes;
+  add_memory(processes, "host", rss_kb(self));
   std::vector<int> parents = {self};
   // The list grows while it is walked, hence the index instead of iterators. With host 100, child
   // 120 and grandchild 130 it becomes {100, 120, 130}. The backend is never added, so its own
@@ -68,11 +100,24 @@
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       int pid = std::stoi(name);
       if (pid == backend || parent_of(pid) != parents[i]) continue;
-      total += rss_kb(pid);
+      add_memory(processes, process_name(pid), rss_kb(pid));
       parents.push_back(pid);
     }
   }
-  return total;
+  return processes;
+}
+
+// Reads the `count` lines "kilobytes name" that one_launch() prints; false when one is missing. It
+// stops after the last of them instead of waiting for the end of the pipe, which a web view process
+// that outlives the host could still hold open.
+bool read_processes(FILE* p, size_t count, std::vector<ProcessMemory>& processes) {
+  for (size_t i = 0; i < count; ++i) {
+    long kb = 0;
+    char name[64];
+    if (fscanf(p, "%ld %63[^\n]", &kb, name) != 2) return false;
+    processes.push_back({name, kb});
+  }
+  return true;
 }
 
 // Runs the GTK main loop on this thread, testing done() between iterations so that it sees what
@@ -83,7 +128,7 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
 }
 
-// One launch in a child process; prints "seconds kilobytes".
+// One launch in a child process; prints a line of figures, then "kilobytes name" for each process name.
 int one_launch() {
   velatone::testing::TempDir home;
   // The folders must be set before GTK starts and before host_folders_from_env() reads them, so
@@ -120,9 +165,14 @@
   auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   spin([&] { return std::chrono::steady_clock::now() >= settle; }, 1);
   // Must come before will_terminate(), while the processes to be measured are still running.
-  long kb = host_memory_kb(getpid(), app.backend_pid());
-  // The order must match the fscanf in main: total seconds, kilobytes, window up, page requested.
-  printf("%.3f %ld %.3f %.3f\n", seconds, kb, launched, loading);
+  std::vector<ProcessMemory> processes = host_memory(getpid(), app.backend_pid());
+  long kb = 0;
+  for (const auto& process : processes) kb += process.kb;
+  // The order must match the fscanf in main: total seconds, kilobytes, window up, page requested,
+  // number of process lines that follow.
+  printf("%.3f %ld %.3f %.3f %zu\n", seconds, kb, launched, loading, processes.size());
+  // Read by read_processes(). The name stands last because it may hold spaces.
+  for (const auto& process : processes) printf("%ld %s\n", process.kb, process.name.c_str());
   // Output to a pipe is buffered, so it is sent before the shutdown begins.
   fflush(stdout);
   app.will_terminate();
@@ -137,6 +187,7 @@
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   std::vector<double> times;
   std::vector<long> memory;
+  std::map<std::string, std::vector<long>> by_process;
   for (int i = 0; i < runs; ++i) {
     // Each run is a fresh process, so no GTK or web view state carries over; the quotes keep a
     // path with spaces whole.
@@ -145,7 +196,10 @@
     double s = 0;
     long kb = 0;
     double launched = 0, loading = 0;
-    if (!p || fscanf(p, "%lf %ld %lf %lf", &s, &kb, &launched, &loading) != 4) {
+    size_t count = 0;
+    std::vector<ProcessMemory> processes;
+    if (!p || fscanf(p, "%lf %ld %lf %lf %zu", &s, &kb, &launched, &loading, &count) != 5 ||
+        !read_processes(p, count, processes)) {
       fprintf(stderr, "run %d failed\n", i);
       if (p) pclose(p);
       return 1;
@@ -155,6 +209,8 @@
     printf("run %d: window up %.3f s, page requested %.3f s, first message %.3f s\n", i, launched, loading, s);
     times.push_back(s);
     memory.push_back(kb);
+    // A launch reports each name once, so a name gets at most one value per run.
+    for (const auto& process : processes) by_process[process.name].push_back(process.kb);
     usleep(300000);  // let the port be released
   }
   std::sort(times.begin(), times.end());
@@ -164,5 +220,21 @@
   printf("launch to first page message: median %.3f s, min %.3f s, max %.3f s over %d runs\n", times[runs / 2],
          times.front(), times.back(), runs);
   printf("host plus web view memory (RSS): median %.1f MB\n", memory[runs / 2] / 1024.0);
+  // Each name has a median of its own, so these need not add up to the median of the total.
+  std::vector<ProcessMemory> medians;
+  for (auto& [name, values] : by_process) {
+    // A process that was missing from a run took no memory there.
+    values.resize(runs, 0);
+    std::sort(values.begin(), values.end());
+    medians.push_back({name, values[runs / 2]});
+  }
+  // Largest first; equal ones stay in the order of their names.
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) { return a.kb > b.kb; });
+  for (const auto& process : medians) {
+    const std::vector<long>& values = by_process[process.name];
+    printf("  %s: median %.1f MB, min %.1f MB, max %.1f MB\n", process.name.c_str(), process.kb / 1024.0,
+           values.front() / 1024.0, values.back() / 1024.0);
+  }
   return 0;
 }
